Choosing the operation for a stretchy symbol is spread over the whole dispatch. Each of the five stretches and `stretch_fence` repeats its own argument checks and table lookup. The null check on the content is written by hand four times, outside the precondition that is meant to be shared. The substitution of the unknown symbol for a non-fence id sits inside `stretch_fence`, and the rule that suppresses drawing sits inside `cvariable_base::draw`. Please bring these decisions together so that they are stated once and a stretch cannot miss a check. Sizing, drawing and the public functions must behave exactly as today.

The dispatch has two jobs: decide whether a call may go ahead, and find the function that the symbol's kind has for it. Today every public stretch does both by hand. `stretch_content`, `stretch_width`, `stretch_rule`, `stretch_division` and `stretch_rdivision` each call `sizable`, each read `ops_of(symbol->id)`, each pick one member and each call it if it is not null. `stretch_fence` does the same with a different id.

The helper `sizable` is described as the precondition shared by the five dispatchers, but it holds only part of that precondition. It tests the document, the symbol and the symbol's parent. The test on `content` is a separate `|| !content`, repeated in `stretch_content`, `stretch_division`, `stretch_rdivision` and `stretch_fence`. Nothing connects the presence of a `ceq* content` parameter to that test, so a further shape that takes a content node could omit it and still compile.

The fence rules are scattered in a similar way. `is_fence_id` holds the list of fence families, `stretch_fence` replaces a non-fence id by `kVariableUnknown`, and `is_unsupported_fence_side` mixes two questions in one expression: whether the symbol stands as a side of a fence template, and whether its id is a fence kind. `cvariable_base::draw` then applies that answer before its own lookup. To see what happens to an arrow placed beside a fence, I have to read four functions.

I therefore want all of these decisions together in the unnamed namespace, with the public functions only naming the shape and the lookup they use. The centre is a template, `stretch_by`, which takes a pointer to a member of `kind_ops`, a lookup function, the document, the symbol and the remaining arguments. It checks everything, looks up the operations by `symbol->id`, and calls the selected member if the kind has it.

A template is justified here because the five shapes have different function types. `kind_ops` stores them as separate members with different parameter lists, so an ordinary function cannot select among them without a cast or a common signature. A pointer to member keeps the types exact: the template deduces the function type from the member, and the compiler checks the forwarded arguments against it. A macro would also shorten the code, but it would hide the null checks rather than state them.

The other simple option is to extend `sizable` with a content parameter. That does not fit `stretch_width` and `stretch_rule`, which have no content, so they would need a second helper or a dummy argument. Every dispatcher would also still carry its own lookup and call.

The checks on the remaining arguments come from two small overloads named `given`. A `const ceq*` is given when it is not null, while a number is always given. The numeric overload takes `int64_t`, so both the `int32_t` lengths and the `uint32_t` width convert to it without loss. The distinction matters because zero is a valid number to pass on and must not be treated like a null node. With a fold over all arguments, a shape that takes a node gets the null test without anybody having to remember it.

For example, take `stretch_width(doc, symbol, 0)` on an arrow with a parent. The present code passes `sizable`, finds the arrow's `width` member and calls it with 0. In the new code `given` returns true for 0, the same member is found, and it is called with the same 0. Calling `stretch_division` with a null `content` returns before the lookup today, and it still does, because `given` is false for that argument even though `top` and `glyph_width` are numbers.

The lookup is a parameter because `stretch_fence` needs a different one. The ordinary stretches pass `ops_of`. The fence stretch passes `fence_ops_of`, which returns the operations of the id's own row when its family is a fence family and those of the unknown row otherwise. Take a symbol with id `kVariableLeftarrow` passed to `stretch_fence`: today `is_fence_id` is false, the local `id` becomes `kVariableUnknown`, and the unknown kind's content stretch is called. `fence_ops_of` reaches the same stretch, and the symbol still keeps `kVariableLeftarrow`. With `kVariableLparen` both versions use the parenthesis kind's own stretch.

I considered having `stretch_by` detect a fence side from the tree and choose the lookup itself. That would change results, because `stretch_content` on a root symbol placed as a fence side runs the root's stretch today and would run the unknown symbol's instead. The caller's choice of function carries meaning, so the lookup stays explicit.

The family list moves into `is_fence_family`, which lets `fence_ops_of` read the family and the operations from a single row, while `is_fence_id` asks the same function about `family_of(id)`. Aliases and ids outside the table therefore keep their present answers. The position test becomes `is_fence_side`, with the same conditions: a variable node directly under a template whose id is `kTemplateLeftRight`, `kTemplateLeft` or `kTemplateRight`. `is_unsupported_fence_side` then reads as a side that is no fence kind. A null symbol, a node of another kind and a symbol without a parent still give false.

For drawing, `draw_of` returns the function to call or null. The order inside it is important: the unsupported side has to be rejected before `ops_of`, since the table does have draws for arrows and for the unknown symbol. `cvariable_base::draw` only calls what it gets back. I keep `draw_of` separate from `stretch_by` because drawing has different preconditions: it does not require a parent or a document, and adding those would suppress drawing that works now.

The public signatures stay as they are, which matters because the bar and fraction templates call `stretch_rule`, the fence templates call `stretch_fence`, and the shape export asks `is_unsupported_fence_side` directly. The evaluation order is also safe: `symbol->id` is read only after the symbol has been found non-null, and the lookup still comes after every check. Passing `ops_of` as a function pointer adds at most an indirect call, which is probably inlined and negligible next to the layout work.

Tests should pin the boundaries rather than the helper. A null content must leave the box and baseline unchanged for each of the four functions that take one, and a width of 0 must still reach the arrow's stretch. An arrow id given to `stretch_fence` should get the same box as an unknown symbol with the same content while keeping its own id, and drawing that arrow as a side of a fence template should record no calls. The same arrow outside a fence template must still draw, which guards against the suppression becoming too broad.

@@ -16,9 +16,59 @@
 
 namespace {
 
-// The precondition shared by the five dispatchers. With it a stretch can read symbol->parent, as
-// parent_points does for the font size.
-bool sizable(ceqn* doc, ceq* symbol) { return doc && symbol && symbol->parent; }
+// Which operation of which kind serves a symbol is decided here; the public functions below only
+// name the shape and the lookup.
+
+// The families a fence template sizes and draws as themselves.
+constexpr bool is_fence_family(family fam) {
+  switch (fam) {
+    case family::glyph_fence:
+    case family::angle:
+    case family::corner:
+    case family::vertical_rules:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a symbol stands directly in a fence template, whatever its id.
+bool is_fence_side(const ceq* symbol) {
+  if (!symbol || symbol->kind != kNodeVariable) return false;
+  const ceq* p = symbol->parent;
+  return p && p->kind == kNodeTemplate &&
+         (p->id == kTemplateLeftRight || p->id == kTemplateLeft || p->id == kTemplateRight);
+}
+
+using ops_lookup = const kind_ops& (*)(int32_t variable_id);
+
+// The lookup of a fence template. Other kinds have content stretches too, such as the root or a
+// brace, so an id that is no fence reads the unknown row. The symbol keeps its own id.
+const kind_ops& fence_ops_of(int32_t variable_id) {
+  const kind_row& row = kind_row_of(variable_id);
+  if (is_fence_family(row.fam)) return row.ops;
+  return ops_of(kVariableUnknown);
+}
+
+// The draw of a node, or null when nothing is to be drawn. The fence side must be tested before the
+// lookup, which would find a draw for many such ids, for example an arrow's or the unknown symbol's.
+draw_fn draw_of(const ceq* node) {
+  if (!node || is_unsupported_fence_side(node)) return nullptr;
+  return ops_of(node->id).draw;
+}
+
+// Whether an argument of a stretch is usable: a node must not be null, any number will do.
+bool given(const ceq* node) { return node != nullptr; }
+bool given(int64_t) { return true; }
+
+// Runs one shape of the kind that `lookup` finds for the symbol; a kind without that shape does
+// nothing. The checks hold for every shape. With them a stretch can read symbol->parent, as
+// parent_points does for the font size, and any content it is passed.
+template <class Fn, class... Args>
+void stretch_by(Fn kind_ops::*shape, ops_lookup lookup, ceqn* doc, ceq* symbol, Args... args) {
+  if (!doc || !symbol || !symbol->parent || !(given(args) && ...)) return;
+  if (Fn f = lookup(symbol->id).*shape) f(doc, symbol, args...);
+}
 
 }  // namespace
 
@@ -29,57 +79,37 @@
 // An alias counts with the id it repeats, since repeat() copies the family: 69 is a corner. An id
 // outside the table reads the unknown row, so it is no fence.
 bool is_fence_id(int32_t id) {
-  switch (family_of(id)) {
-    case family::glyph_fence:
-    case family::angle:
-    case family::corner:
-    case family::vertical_rules:
-      return true;
-    default:
-      return false;
-  }
+  return is_fence_family(family_of(id));
 }
 
-// A null symbol, a node of another kind or one without a parent gives a null p, and so false.
+// A null symbol, a node of another kind or one without a parent is no fence side, and so false.
 bool is_unsupported_fence_side(const ceq* symbol) {
-  const ceq* p = symbol && symbol->kind == kNodeVariable ? symbol->parent : nullptr;
-  return p && p->kind == kNodeTemplate &&
-         (p->id == kTemplateLeftRight || p->id == kTemplateLeft || p->id == kTemplateRight) &&
-         !is_fence_id(symbol->id);
+  return is_fence_side(symbol) && !is_fence_id(symbol->id);
 }
 
 // A kind without a content stretch, such as an arrow, keeps its box unchanged.
 void stretch_content(ceqn* doc, ceq* symbol, ceq* content) {
-  if (!sizable(doc, symbol) || !content) return;
-  if (content_stretch f = ops_of(symbol->id).content) f(doc, symbol, content);
+  stretch_by(&kind_ops::content, ops_of, doc, symbol, content);
 }
 
 void stretch_width(ceqn* doc, ceq* symbol, uint32_t width) {
-  if (!sizable(doc, symbol)) return;
-  if (width_stretch f = ops_of(symbol->id).width) f(doc, symbol, width);
+  stretch_by(&kind_ops::width, ops_of, doc, symbol, width);
 }
 
 void stretch_rule(ceqn* doc, ceq* symbol, int32_t width, int32_t thickness) {
-  if (!sizable(doc, symbol)) return;
-  if (rule_stretch f = ops_of(symbol->id).rule) f(doc, symbol, width, thickness);
+  stretch_by(&kind_ops::rule, ops_of, doc, symbol, width, thickness);
 }
 
 void stretch_division(ceqn* doc, ceq* symbol, ceq* content, int32_t top, int32_t glyph_width) {
-  if (!sizable(doc, symbol) || !content) return;
-  if (division_stretch f = ops_of(symbol->id).division) f(doc, symbol, content, top, glyph_width);
+  stretch_by(&kind_ops::division, ops_of, doc, symbol, content, top, glyph_width);
 }
 
 void stretch_rdivision(ceqn* doc, ceq* symbol, ceq* content, int32_t top, int32_t bottom, int32_t glyph_width) {
-  if (!sizable(doc, symbol) || !content) return;
-  if (rdivision_stretch f = ops_of(symbol->id).rdivision) f(doc, symbol, content, top, bottom, glyph_width);
+  stretch_by(&kind_ops::rdivision, ops_of, doc, symbol, content, top, bottom, glyph_width);
 }
 
 void stretch_fence(ceqn* doc, ceq* symbol, ceq* content) {
-  if (!sizable(doc, symbol) || !content) return;
-  // Other kinds have content stretches too, such as the root or a brace, so the id is replaced
-  // before the lookup. The symbol keeps its own id.
-  const int32_t id = is_fence_id(symbol->id) ? symbol->id : kVariableUnknown;
-  if (content_stretch f = ops_of(id).content) f(doc, symbol, content);
+  stretch_by(&kind_ops::content, fence_ops_of, doc, symbol, content);
 }
 
 // Info of another type is deleted and replaced, so pointers to it taken earlier must not be used
@@ -138,8 +168,5 @@
 }  // namespace qv::sym
 
 void cvariable_base::draw(qv::Canvas* dc, ceqn_draw* drawer, ceqn_editor_state* editor, ceq* node) {
-  // Must come before the lookup, which would find a draw for many such ids, for example an arrow's
-  // or the unknown symbol's.
-  if (!node || qv::sym::is_unsupported_fence_side(node)) return;
-  if (qv::sym::draw_fn f = qv::sym::ops_of(node->id).draw) f(dc, drawer, editor, node);
+  if (qv::sym::draw_fn f = qv::sym::draw_of(node)) f(dc, drawer, editor, node);
 }
